The frame benchmark repeats its geometry as bare numbers. The 340-pixel view, the 40-pixel cell and the 400-pixel sheet are written out again at each use in the sheet, mask and screen setup. The cell draws repeat the same source-rectangle arithmetic four times, and the terrain and overlay passes are the same double loop apart from the picture they choose. Changing the view or cell size means finding every copy. Please state this geometry once and remove the repeated cell drawing. The composed frame must stay exactly as it is: same draws, same order, same arguments.

The benchmark builds its pictures in MakeSheet, its screens and mask in Setup, and draws them in ComposeFrame. These three functions have to agree on a few sizes, yet nothing in the code ties them together. MakeSheet writes 400 for the side of a sheet and 40 for the side of a cell, Setup writes 340 for the view, and ComposeFrame writes 40 again in every DrawRectGraph call.

The view size is the most scattered number. It appears in SetGraphMode, in three MakeScreen calls, in MakeMask, in the size of the bytes vector, in both loop bounds and the row stride of the mask fill, and in SetDataToMask. If someone tries a larger view and misses the stride, the lit disc comes out skewed, and nothing fails loudly. The benchmark would then time a different frame from the one it claims to time.

The drawing has the same problem in another form. Terrain, overlays, sprites and translucent cells all cut a 40 by 40 piece out of a sheet, and each call spells out a column times 40, a row times 40 (a plain 0 for the translucent cells), and then 40, 40. Most of these calls also take the column or row modulo 10, because a sheet has ten cells along a side. Terrain and overlays go further: both run the same 11 by 11 loop with the same destination arithmetic, and they differ only in the sheet, the transparency flag and the source cell.

I want named constants for the geometry and two small functions for the drawing. The constants are kView, kCell, kSheetCells, kGridCells and kGridOrigin, plus kSheetSize, which is computed as kSheetCells * kCell so that the sheet always holds whole cells. In MakeSheet the offset of 20 becomes kCell / 2, since it is there to measure from the middle of a cell.

DrawCell takes a destination, a SheetCell holding a column and a row, the sheet, the transparency flag and an optional turn. It applies the modulo to both the column and the row, so callers no longer have to. For sprites the row is i / 10 with i below 30, so it is 0, 1 or 2 and the modulo leaves it alone. For translucent cells the row is 0, which is equally safe. Nowhere is the column or row negative, so the sign rule of the C++ remainder does not come into play.

DrawLayer holds the shared double loop and asks its caller which picture belongs at row r and column c. I considered giving it two integer multipliers instead, because terrain uses column r + c and row r while overlays use column c and row r * 3. That would be shorter, but a reader would have to decode what the multipliers mean. A lambda returning a SheetCell states the rule directly, and as a template parameter it needs no std::function and no indirect call.

One terrain cell makes the equivalence concrete. Take frame 3, so shift is 3, with r equal to 7 and c equal to 8. Today the destination is -30 + 320 + 3, which is 293, and -30 + 280, which is 250; the source is (15 % 10) * 40, which is 200, and 7 * 40, which is 280. With the new functions the lambda returns column 15 and row 7, DrawCell reduces 15 to 5, and DrawRectGraph receives the same 293, 250, 200 and 280, with a width and height of 40.

A sprite shows the other path. For i equal to 23 the destination is 10 + 851 % 300, which is 261, and 10 + 1219 % 300, which is 29. The source today is 3 * 40 and 2 * 40, so 120 and 80, and 23 % 3 is not 0, so the sprite is not mirrored. DrawCell is given column 23 and row 2, reduces the column to 3, and passes on 120 and 80 with the same turn value of 0. Terrain, overlay and translucent cells leave turn at its default of 0, which is what they pass now.

Order matters as much as the arguments, because later draws cover earlier ones. DrawLayer keeps rows outside and columns inside, as both present loops do, and the terrain layer is still finished before the snapshot is taken. The horizontal slide is added only to the x coordinate, as today.

Some numbers should stay literal. The disc centre of 180 and its radius of 60 do not follow from the grid: at shift 0 the sixth column starts at 170, so its centre is 190, not 180. Deriving the centre from the constants would move the disc and change the frame. The scatter factors and the ranges 300 and 280 are likewise arbitrary placement, and 15 * 15 in MakeSheet only chooses how round the keyed picture is.

The grid origin of -30 and the count of 11 get names but keep their values. With these values the last column begins at -30 + 400, which is 370, beyond a 340-pixel view, so it asks for draws that fall outside. I am keeping that column: dropping it would lower the number of calls being timed, and that is a change to the workload, not a tidying of the code.

There are also the paired SetDrawBlendMode calls around the translucent cells. I could wrap such a pair in an object that restores the mode, but it is a single readable line on each side and has nothing to do with the geometry. I am leaving the blend calls where they are, so the drawing state still changes at the same points in the frame.

Because this code is itself being timed, I have to consider what the new functions cost. They are tiny and local to this source file, so an optimised build will probably inline them, and the moduli by a constant are cheap next to copying a 40 by 40 cell. The two extra row reductions, for sprites and translucent cells, involve at most 50 cells a frame. I expect no visible effect, but it is worth comparing timings before and after on the same machine.

The property to pin down is that the frame does not change. The most direct check is to read the composed screen back with GetDrawScreenSoftImage and compare its pixels before and after the refactoring, for several values of frame so that every shift from 0 to 9 is covered. Comparing the recorded arguments of DrawRectGraph would be stricter, because it would also catch a difference in cells that lie outside the view. The mask bytes deserve the same comparison, since their loop bounds and stride now come from kView.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// A 400x400 sheet of 40x40 cells. keyed: about a third of each cell is the
+constexpr int kView = 340;        // the side of the play view, in pixels
+constexpr int kCell = 40;         // the side of a map cell and of a sheet cell, in pixels
+constexpr int kSheetCells = 10;   // cells along a side of a sheet
+constexpr int kSheetSize = kSheetCells * kCell;
+constexpr int kGridCells = 11;    // cells along a side of the map grid round the hero
+constexpr int kGridOrigin = -30;  // where the grid starts in the view, in pixels, both ways
+
+// A sheet of kSheetCells x kSheetCells cells. keyed: about a third of each cell is the
 // transparent colour (black), like overlay and sprite pictures.
 int MakeSheet(unsigned seed, bool keyed) {
-  const int si = MakeSoftImageXRGB(400, 400);
+  const int si = MakeSoftImageXRGB(kSheetSize, kSheetSize);
   auto* px = reinterpret_cast<uint32_t*>(GetImageAddressSoftImage(si));
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const int cx = x % 40 - 20, cy = y % 40 - 20;
+  for (int y = 0; y < kSheetSize; ++y) {
+    for (int x = 0; x < kSheetSize; ++x) {
+      const int cx = x % kCell - kCell / 2, cy = y % kCell - kCell / 2;
       const bool key = keyed && cx * cx + cy * cy > 15 * 15;
       const uint32_t v = (static_cast<uint32_t>(x * 7 + y * 13) * 2654435761u + seed) | 0x010101u;
-      px[y * 400 + x] = key ? 0xFF000000u : (0xFF000000u | (v & 0xFFFFFFu));
+      px[y * kSheetSize + x] = key ? 0xFF000000u : (0xFF000000u | (v & 0xFFFFFFu));
     }
   }
   const int h = CreateGraphFromSoftImage(si);
@@ -44,54 +51,69 @@
   if (ready) return s;
   ready = true;
   setenv("GARNEO_BACKEND", "headless", 1);
-  SetGraphMode(340, 340, 32, 60);
+  SetGraphMode(kView, kView, 32, 60);
   s.ready = KitInit() == 0;
-  s.canvas = MakeScreen(340, 340, 0);
-  s.snapshot = MakeScreen(340, 340, 0);
-  s.black = MakeScreen(340, 340, 0);
+  s.canvas = MakeScreen(kView, kView, 0);
+  s.snapshot = MakeScreen(kView, kView, 0);
+  s.black = MakeScreen(kView, kView, 0);
   s.terrain = MakeSheet(1, false);
   s.overlay = MakeSheet(2, true);
   s.sprites = MakeSheet(3, true);
   CreateMaskScreen();
   // The lit disc round the hero's cell.
-  s.mask = MakeMask(340, 340);
-  std::vector<uint8_t> bytes(340 * 340);
-  for (int y = 0; y < 340; ++y)
-    for (int x = 0; x < 340; ++x)
-      bytes[y * 340 + x] = (x - 180) * (x - 180) + (y - 180) * (y - 180) < 60 * 60 ? 255 : 0;
-  SetDataToMask(340, 340, bytes.data(), s.mask);
+  s.mask = MakeMask(kView, kView);
+  std::vector<uint8_t> bytes(kView * kView);
+  for (int y = 0; y < kView; ++y)
+    for (int x = 0; x < kView; ++x)
+      bytes[y * kView + x] = (x - 180) * (x - 180) + (y - 180) * (y - 180) < 60 * 60 ? 255 : 0;
+  SetDataToMask(kView, kView, bytes.data(), s.mask);
   s.font = CreateFontToHandle("ＭＳ Ｐゴシック", 16, 10, DX_FONTTYPE_NORMAL, -1);
   s.edgeFont = CreateFontToHandle("ＭＳ Ｐゴシック", 18, 10, DX_FONTTYPE_EDGE, 1);
   return s;
+}
+
+// The place of a picture in a sheet, counted in cells. DrawCell wraps it at
+// the sheet's edges, so any column and row from 0 up will do.
+struct SheetCell {
+  int col, row;
+};
+
+// Draws one cell of a sheet with its top left corner at (x, y).
+void DrawCell(int x, int y, const SheetCell& from, int sheet, int trans, int turn = 0) {
+  DrawRectGraph(x, y, (from.col % kSheetCells) * kCell, (from.row % kSheetCells) * kCell, kCell,
+                kCell, sheet, trans, turn);
+}
+
+// Draws one layer of the map grid, row by row, moved right by shift pixels.
+// pictureAt(r, c) gives the SheetCell shown at row r and column c.
+template <typename PictureAt>
+void DrawLayer(int sheet, int trans, int shift, PictureAt pictureAt) {
+  for (int r = 0; r < kGridCells; ++r)
+    for (int c = 0; c < kGridCells; ++c)
+      DrawCell(kGridOrigin + c * kCell + shift, kGridOrigin + r * kCell, pictureAt(r, c), sheet,
+               trans);
 }
 
 void ComposeFrame(const Scene& s, int frame) {
   const int shift = frame % 10;  // the walk slide moves every cell a little
   SetDrawScreen(s.canvas);
   ClearDrawScreen();
-  // Terrain, 11 x 11 cells round the hero, partly outside the view at the edges.
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 11; ++c)
-      DrawRectGraph(-30 + c * 40 + shift, -30 + r * 40, ((r + c) % 10) * 40, (r % 10) * 40, 40, 40,
-                    s.terrain, 0, 0);
+  // Terrain, the whole grid round the hero, partly outside the view at the edges.
+  DrawLayer(s.terrain, 0, shift, [](int r, int c) { return SheetCell{r + c, r}; });
   // The terrain snapshot the darkness pass dims.
   SetDrawScreen(s.snapshot);
   DrawGraph(0, 0, s.canvas, 0);
   SetDrawScreen(s.canvas);
   // Overlays (walls, water edges, objects) with the transparent colour.
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 11; ++c)
-      DrawRectGraph(-30 + c * 40 + shift, -30 + r * 40, (c % 10) * 40, ((r * 3) % 10) * 40, 40, 40,
-                    s.overlay, 1, 0);
+  DrawLayer(s.overlay, 1, shift, [](int r, int c) { return SheetCell{c, r * 3}; });
   // Sprites: items, monsters, the hero; some mirrored.
   for (int i = 0; i < 30; ++i)
-    DrawRectGraph(10 + (i * 37) % 300, 10 + (i * 53) % 300, (i % 10) * 40, (i / 10) * 40, 40, 40,
-                  s.sprites, 1, i % 3 == 0);
+    DrawCell(10 + (i * 37) % 300, 10 + (i * 53) % 300, {i, i / kSheetCells}, s.sprites, 1,
+             i % 3 == 0);
   // Translucent cells (effects, shadows).
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
   for (int i = 0; i < 20; ++i)
-    DrawRectGraph(20 + (i * 61) % 280, 20 + (i * 29) % 280, (i % 10) * 40, 0, 40, 40, s.overlay, 1,
-                  0);
+    DrawCell(20 + (i * 61) % 280, 20 + (i * 29) % 280, {i, 0}, s.overlay, 1);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
   // Darkness: dim the snapshot, then draw it where the mask screen is 0.
   DrawMask(0, 0, s.mask, 2);
